In the "Placer une pastille" dialog, nothing on screen says that the drill hole is as large as the pad or larger. The user only finds out from the question that appears after pressing OK. The dialog should show a short warning under the three groups of entries while the current shapes and sizes fail that same test, and remove it once they pass. It should follow changes to the sizes, the shapes and the "same shape on both sides" box. A visible, enabled entry without a valid number should give no warning. The question at OK stays as it is.

The only moment at which the dialog compares the hole with the copper is in OK. It calls LireControles, asks m_pastille->DimValide(), and opens the question when that test fails. Until then the six entries and three shape boxes can describe a pad whose hole takes up all its copper without any sign of it. The information needed for a warning is already in the controls, so the gap is only that nobody evaluates it before OK.

The warning must agree with the question, otherwise the user sees one verdict in the dialog and another at OK. I therefore reuse DimValide instead of comparing sizes myself. Its contract says the hole must be strictly smaller than the copper shapes, and a comparison of my own would also have to deal with the off-centre and two-size shapes. The reading of the controls has to agree as well, including the rule that a ticked CB10 gives the component face the copper entries. So I move that reading out of LireControles into a file-local helper that fills any TPastille, and LireControles uses it for m_pastille before setting Numero to 1 as it does today.

Calling LireControles on each keystroke would be shorter, but it would rewrite m_pastille with every half-typed number. Today the pad is filled at a few definite moments, and I prefer to keep that. The warning works on a local TPastille that is discarded afterwards. That local pad has the default values for everything except the shapes and sizes, which should match m_pastille for this test, since LireControles otherwise sets only Numero.

Take round shapes with 5 in SN1, SN3 and SN5. Pads keep hundredths of a millimetre, so the copper and the hole are both 500, and the hole is not strictly smaller. At present the dialog shows nothing and OK then asks its question; with the change the warning is visible as soon as these values stand. If the user types 0.8 in SN5, the hole becomes 80 against 500, the test passes and the warning disappears. OK asks no question for that pad, before or after the change.

Invalid entries need care, because a field being retyped is briefly empty and judging it would make the warning flicker or rest on a meaningless size. ValeurValide(false) reports validity without a message box, so I ask it of each entry first and hide the warning if one fails. It returns true for a disabled entry, which suits SN3 and SN4 while CB10 is ticked, because their contents are ignored then. An entry hidden by its shape is skipped, in line with how DimSNValide treats such entries.

Three events can change the verdict. For sizes, OnChange on each TSaisieNombre fires whether the text is typed or set, so restored values count too. For shapes, the end of InitDim is the right place, because InitDimSN has by then settled which second entries are hidden. For CB10, the refresh comes at the end of CB10Click, after SN3 and SN4 have their new enabled state; refreshing earlier would judge them by the old one. Showing the dialog probably goes through InitDim as well, which would settle the warning after a restore; that is worth checking.

The header has no member for the warning label and stays unchanged, so I give the label an object name and find it through the dialog. A QLabel is not among the control kinds that dlg_sauve stores, so the name adds no key to the options file. The label keeps its place in the layout when hidden, because a dialog whose buttons move while someone is typing is unpleasant to use.

A test should set 5 everywhere with round shapes and expect the label not to be hidden, then put 0.8 in SN5 and expect it hidden. With CB10 unticked, a copper size of 5, a component size of 1 and a hole of 2 should give the warning; a click on CB10 should remove it, since the component face then takes the copper size, and a second click should bring it back. Clearing SN5 should hide the warning. It is also worth checking that typing alone leaves Pastille() unchanged, and that OK still asks its question for the first set of values.

@@ -27,6 +27,39 @@
 #include "primitives/widgets/NommeControle.h"
 #include "primitives/widgets/SaisieNombre.h"
 #include "primitives/widgets/dlg_sauve.h"
+
+namespace {
+
+constexpr char NomAvisTrou[] = "AvisTrou";
+
+// The shapes and sizes of both faces and of the hole, as the controls give them.
+void LireFormes(const TDlg101& d, TPastille& p)
+{
+    p.FaceIdem = d.CB10->isChecked();
+    p.DimCu = DimPastilleSaisie(d.CBox11, d.SN1, d.SN2);
+    // With CB10 ticked the component face takes the copper entries, and whatever CBox12, SN3 and
+    // SN4 still hold is ignored.
+    p.DimCo = p.FaceIdem ? p.DimCu : DimPastilleSaisie(d.CBox12, d.SN3, d.SN4);
+    p.DimTP = DimPastilleSaisie(d.CBox13, d.SN5, d.SN6);
+}
+
+// Shows the warning while the entries fail the test that OK asks its question about. It judges a
+// pad of its own, so m_pastille is left alone. An entry without a valid number gives no warning.
+void MajAvisTrou(const TDlg101& d)
+{
+    bool lisible = true;
+    for (const TSaisieNombre* sn : {d.SN1, d.SN2, d.SN3, d.SN4, d.SN5, d.SN6})
+        lisible = lisible && (sn->isHidden() || sn->ValeurValide(false));
+    bool tropGrand = false;
+    if (lisible) {
+        TPastille p;
+        LireFormes(d, p);
+        tropGrand = !p.DimValide();
+    }
+    d.findChild<QLabel*>(NomAvisTrou)->setVisible(tropGrand);
+}
+
+} // namespace
 
 TDlg101::TDlg101(QWidget* parent) : TDialoguePremierAffichage(parent), m_pastille(std::make_unique<TPastille>())
 {
@@ -61,6 +94,15 @@
     cote("Côté composants", CBox12, SN3, SN4, &m_titreCo, &m_formeCo);
     cote("Trou de perçage", CBox13, SN5, SN6, nullptr, nullptr);
     principal->addLayout(cotes);
+    auto* avis = Nomme(new QLabel("Le trou de perçage n'est pas plus petit que la pastille."), NomAvisTrou);
+    // Its place is kept while it is hidden, so that the buttons do not move during the typing.
+    QSizePolicy place = avis->sizePolicy();
+    place.setRetainSizeWhenHidden(true);
+    avis->setSizePolicy(place);
+    avis->hide();
+    principal->addWidget(avis);
+    for (TSaisieNombre* sn : {SN1, SN2, SN3, SN4, SN5, SN6})
+        sn->OnChange = [this](QObject*) { MajAvisTrou(*this); };
     const TBoutonsOKAnnulerAide boutons = LigneOKAnnulerAide(principal);
 
     // FormCreate.
@@ -95,18 +137,13 @@
     InitDimSN({0, 0, static_cast<uint8_t>(CBox11->currentIndex())}, SN1, SN2);
     InitDimSN({0, 0, static_cast<uint8_t>(CBox12->currentIndex())}, SN3, SN4);
     InitDimSN({0, 0, static_cast<uint8_t>(CBox13->currentIndex())}, SN5, SN6);
+    MajAvisTrou(*this);
 }
 
 void TDlg101::LireControles()
 {
-    TPastille& p = *m_pastille;
-    p.FaceIdem = CB10->isChecked();
-    p.DimCu = DimPastilleSaisie(CBox11, SN1, SN2);
-    // With CB10 ticked the component face takes the copper entries, and whatever CBox12, SN3 and
-    // SN4 still hold is ignored.
-    p.DimCo = p.FaceIdem ? p.DimCu : DimPastilleSaisie(CBox12, SN3, SN4);
-    p.DimTP = DimPastilleSaisie(CBox13, SN5, SN6);
-    p.Numero = 1;
+    LireFormes(*this, *m_pastille);
+    m_pastille->Numero = 1;
 }
 
 void TDlg101::CB10Click()
@@ -116,6 +153,8 @@
         w->setEnabled(actif);
     SN3->SetEnabled(actif);
     SN4->SetEnabled(actif);
+    // After the greying: a disabled entry always counts as valid.
+    MajAvisTrou(*this);
 }
 
 void TDlg101::CBoxChange()
@@ -127,7 +166,8 @@
 void TDlg101::OK()
 {
     // DimValide judges m_pastille and not the controls, so the pad is read first. The question
-    // appears only when that test fails, and any answer but Oui leaves the dialog open.
+    // appears only when that test fails, and any answer but Oui leaves the dialog open. MajAvisTrou
+    // makes the same test beforehand, for the warning under the entries.
     LireControles();
     if (!m_pastille->DimValide()
         && platform::BoiteMessage().Afficher("",
